A failing test's temporary Ravo home is deleted with it, so the files that would explain the failure are gone. Let a developer set RAVO_KEEP_FAILED_HOMES to a non-empty value to keep a home whose test has failed by then, with its path printed.

The destructor of `TempHome` puts RAVO_HOME back and then goes straight on to deleting the tree, whatever the test's outcome. Many tests compare file contents and folder listings inside the home, so when one fails, the folder itself is the best evidence. Today the ways to look at it include a debugger and a temporary change to the test or the destructor.

I want this to be opt-in through the environment, because a test run should not fill the temporary folder by default, and an environment variable needs no rebuild and no change to the class's interface. Keeping every home while the variable is set would be simpler, but it would bury the interesting folder among those of passing tests. So I also require a failure. `::testing::Test::HasFailure()` covers failed checks. An exception that leaves the test body destroys a local home before googletest can record the failure, so I also ask `std::uncaught_exceptions()`. The cost is that a home unwound by an exception the test expects and catches is kept too, which is acceptable in a debugging mode.

The decision belongs after `SetHomeVariable`, because the earlier RAVO_HOME must come back even when the folder stays. It also belongs before the loop that makes read-only folders writable, so that the kept tree has the permissions the test left. An empty value counts as unset, which matches how `_putenv_s` removes a variable on Windows. The path goes to standard error, since the folder's name is drawn by chance and would be hard to find otherwise. The comment at the top has to mention the exception to the deletion.

Take a root of `/tmp/ravo-home-42` and a failed `EXPECT_EQ`. At present the destructor proceeds to delete the folder. With RAVO_KEEP_FAILED_HOMES set to `1`, it prints `TempHome kept /tmp/ravo-home-42` and returns. With the variable unset, or with a passing test that unwinds no exception, it goes on to the deletion as now. A test could pin down that a home ended in a passing test is still deleted with the variable set. The failing case is harder to cover, because it needs a failure recorded while the home is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder on disk and points RAVO_HOME at it until destruction. The
  * constructor makes the folder, keeps the variable's earlier value and then sets it; the
- * destructor puts the variable back and deletes the tree. File access turns a program path into a
+ * destructor puts the variable back and deletes the tree, except that a failed test's tree stays
+ * when RAVO_KEEP_FAILED_HOMES is set and not empty. File access turns a program path into a
  * native one through NativeFiles, and the line forms are built on the byte forms. The variable
  * belongs to the whole process, so homes that overlap must end in the reverse order of their
  * making.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -65,6 +68,16 @@
 
 TempHome::~TempHome() {
   SetHomeVariable(hadHome_ ? &savedHome_ : nullptr);
+  // For looking into a failure: the tree stays exactly as the test left it, permissions included.
+  // An exception on its way out of the test is not recorded as a failure yet, so it is asked for
+  // separately.
+  const char* keep = std::getenv("RAVO_KEEP_FAILED_HOMES");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep && failed) {
+    // The folder's name is drawn by chance, so it has to be told.
+    std::cerr << "TempHome kept " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
